The window procedure tests depend on leftovers from earlier input. The wheel table works only while its login case stays first, because the game is never left again. The double click test reads a running total of button ups and does not say whether the following plain click counts as another double click. I want wheel, click and text checks to state what one step of input delivered, and the login wheel check to stand alone. Please also cover a focus window that declines the wheel, two notches that a hover window declines, and a plain letter key pressed alone.

The wheel table carries an `m_Game` column, and the loop enters the game when a row asks for it and the state is not yet `msGame`. Nothing in the loop goes back to the login. The comment there admits the consequence: the login row has to come first. That is a rule about the order of data which only a comment protects.

Moving the login row to the end shows the cost. By then an earlier row has entered the game, and the row's `m_Game` value of false merely means that the loop does not enter it again. `Wheel(1)` would therefore record "Zoom -24", while the row expects no zoom at all. The failure would point at the window procedure, although the real cause is the order of the rows.

The second weakness is that the recordings accumulate. The loop clears `m_Window.m_Wheel` by hand, remembers the length of the view's call list, and then filters the tail of that list for entries starting with "Zoom". The double click test does none of this. It expects `m_LeftUps` to be 1 and later 2, so the reader has to subtract to learn what the plain click delivered. It also never looks at `m_DoubleClicks` again after the first step.

I want one operation in the test class that runs a step of input and returns what that step delivered. `Deliver` pumps first, so input that is still queued from before cannot count towards the new step. It then clears the four recordings of the window, notes the length of the view's call list, runs the input, pumps again and returns a `TDelivered`. The order matters: if it cleared before the first pump, late deliveries would end up in the wrong result.

For the zoom calls I use `CallsFrom` on the recording view. It already takes a start index and a prefix, and it does exactly what the loop spells out by hand. The start index stays necessary because the view's list only grows and the test has no way to empty it. The window's fields are public and belong to the test, so clearing those is the simpler choice.

Another way would be to make every table row a parameterised test with its own controller. That would also remove the order rule, but it would start the interface once per row for a problem that only the login row has. Every other row wants the game, and each of them sets the hover window, the focus window and `m_TakesWheel` itself. One separate login test and a table that is entirely in the game are enough, and the `m_Game` column can go.

The login test needs some care with the pointer. Moving the mouse may let the controller choose a hover window, so I handle that message before I set the hover and focus windows to null. This matches the present loop, which pumps before it assigns the two windows. The test also asserts `msLogin` at the start, so that it cannot pass or fail for a reason that has nothing to do with the login. It turns the wheel by 1 and by -2 notches, and both must leave `m_Zooms` empty.

In the game table I keep the five existing cases with their expected values. One notch forward over the desktop gives "Zoom -24" and two notches back give "Zoom 48". A hover or focus window that takes the wheel leaves no zoom. When a window is lent, it must still be offered exactly one delta of 120 per notch, whatever it answers.

Two rows are new. The present table has a hover window both taking and declining the wheel, but a focus window only taking it. A focus window that declines should let the view zoom by the usual -24, as a hover window does. I infer this from the hover rows and from the fact that a plain recording window does not claim to keep all input. The other row sends -2 notches past a declining hover window: the window must be offered -240 and the view must record "Zoom 48". So far the -2 input is tried only with no window in the way.

For the double click, the first step should return one double click and one left up, as today, because the second up belongs to the double click and is swallowed. The plain click that follows now has a result of its own, with one left up and no double click. In totals that is still 1 and then 2 ups, so the existing check keeps its strength.

Expecting zero double clicks in that second step is safe. If the third press were taken for another double click, its up would be swallowed as well, and the present expectation of 2 ups in total could not hold. The new check states directly what the old total only implied.

For the text test I keep the mixed sequence in a single step. Text, Ctrl+A, Return and 'B' are queued together, and the expected string covers their order as well as their number. Splitting them into four steps would quietly drop the order check. After it I add a second step with only 'B', which must deliver an empty string. In the mixed step a stray character would appear only as a longer string, whereas here the cause is named.

`Deliver` takes a `std::function`, so each test passes a short lambda. I store each result in a `TDelivered` variable before checking it, so the expectation macros receive plain values and no lambdas. The result holds copies, so a later step cannot change what an earlier one returned. A `Pump` that fails still reports its own failure, and the checks after it then run on whatever had arrived.

The comment at the top of the file also has to follow. It tells a reader to send input, pump and then read the recording window, and that is no longer how the window is read. I let it say that the view's calls, the state and the log are still read after a pump, while window deliveries come from `Deliver`. Nothing outside the tests changes, and the checks that exist today are kept with the same expectations, apart from the second up count, which becomes a per-step 1.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, key, text, focus and timer input through the headless window layer and checks where
  * the controller's window procedure delivers it. Input is only queued until Pump runs, so a test
- * sends input, pumps, and then reads the recording window, the view's list of calls or the log.
+ * sends input, pumps, and then reads the view's list of calls, the state or the log. What reaches
+ * the recording window is read from Deliver, which does the pumping for one step of input itself.
  * The recording window belongs to the test and is lent to the controller as hover or focus window,
  * so it has to be taken back before the fixture ends.
  */
@@ -35,6 +36,31 @@
         }
         TMMIFixture::TearDown();
     }
+    // What one step of input brought to the recording window, and the zoom calls the view got.
+    struct TDelivered
+    {
+        std::vector<int32_t> m_Wheel;
+        int m_LeftUps;
+        int m_DoubleClicks;
+        std::u16string m_Characters;
+        std::vector<std::string> m_Zooms;
+    };
+    // Runs `input` and waits until it is handled. Input queued earlier is run first and what it
+    // left in the window is dropped, so the result belongs to this step alone.
+    TDelivered Deliver(const std::function<void()>& input)
+    {
+        Pump();
+        m_Window.m_Wheel.clear();
+        m_Window.m_LeftUps = 0;
+        m_Window.m_DoubleClicks = 0;
+        m_Window.m_Characters.clear();
+        // The view's list only grows: the calls from this index on are the step's.
+        const size_t calls = m_View->Calls().size();
+        input();
+        Pump();
+        return {m_Window.m_Wheel, m_Window.m_LeftUps, m_Window.m_DoubleClicks, m_Window.m_Characters,
+                m_View->CallsFrom(calls, "Zoom")};
+    }
     CRecordingWindow m_Window;
 };
 }  // namespace
@@ -46,78 +72,84 @@
     const struct
     {
         const char* m_Name;
-        bool m_Game;
         bool m_Hover;
         bool m_Focus;
         bool m_TakesWheel;
         int32_t m_Notches;
         const char* m_Zoom;  // null: no zoom
     } cases[] = {
-        {"at the login nothing zooms", false, false, false, false, 1, nullptr},
-        {"over the desktop in the game", true, false, false, false, 1, "Zoom -24"},
-        {"two notches toward the user", true, false, false, false, -2, "Zoom 48"},
-        {"a hover window takes it", true, true, false, true, 1, nullptr},
-        {"a hover window lets it pass", true, true, false, false, 1, "Zoom -24"},
-        {"the focus window takes it", true, false, true, true, 1, nullptr},
+        {"over the desktop", false, false, false, 1, "Zoom -24"},
+        {"two notches toward the user", false, false, false, -2, "Zoom 48"},
+        {"a hover window takes it", true, false, true, 1, nullptr},
+        {"a hover window lets it pass", true, false, false, 1, "Zoom -24"},
+        {"a hover window lets two notches pass", true, false, false, -2, "Zoom 48"},
+        {"the focus window takes it", false, true, true, 1, nullptr},
+        {"the focus window lets it pass", false, true, false, 1, "Zoom -24"},
     };
     Input().MoveMouse(50, 60);
+    // Every case is one of the game, and each sets all it needs, so their order does not matter.
+    EnterGame();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // The game is entered once and not left again, so the login case has to come first in the
-        // table.
-        if (c.m_Game && m_Controller->GetState() != DMMIHandler::msGame)
-            EnterGame();
-        Pump();
         m_Window.m_TakesWheel = c.m_TakesWheel;
-        m_Window.m_Wheel.clear();
         m_Controller->SetHoverWindow(c.m_Hover ? &m_Window : nullptr);
         m_Controller->SetFocusWindow(c.m_Focus ? &m_Window : nullptr);
-        // The view's list keeps growing over the cases; only calls from this index on belong to
-        // the current one.
-        const size_t zooms = m_View->Calls().size();
-        Input().Wheel(c.m_Notches);
-        Pump();
-        const std::vector<std::string> calls = m_View->Calls();
-        std::vector<std::string> made;
-        for (size_t i = zooms; i < calls.size(); ++i)
-            if (calls[i].rfind("Zoom", 0) == 0)
-                made.push_back(calls[i]);
-        EXPECT_EQ(made, c.m_Zoom ? std::vector<std::string>{c.m_Zoom} : std::vector<std::string>{});
+        const TDelivered turn = Deliver([&] { Input().Wheel(c.m_Notches); });
+        EXPECT_EQ(turn.m_Zooms, c.m_Zoom ? std::vector<std::string>{c.m_Zoom} : std::vector<std::string>{});
         if (c.m_Hover || c.m_Focus)
         {
             // The window gets the wheel in units of 120 a notch, whether or not it then takes it.
-            EXPECT_EQ(m_Window.m_Wheel, std::vector<int32_t>{c.m_Notches * 120});
+            EXPECT_EQ(turn.m_Wheel, std::vector<int32_t>{c.m_Notches * 120});
         }
     }
 }
 
+// No window is there to take the wheel: it is the login that keeps the view from zooming.
+TEST_F(DMMIHandlerWndProcTest, TheWheelZoomsNothingAtTheLogin)
+{
+    ASSERT_EQ(m_Controller->GetState(), DMMIHandler::msLogin);
+    Input().MoveMouse(50, 60);
+    // The move may choose a hover window, so it is handled before both windows are cleared.
+    Pump();
+    m_Controller->SetHoverWindow(nullptr);
+    m_Controller->SetFocusWindow(nullptr);
+    for (int32_t notches : {1, -2})
+    {
+        const TDelivered turn = Deliver([&] { Input().Wheel(notches); });
+        EXPECT_EQ(turn.m_Zooms, std::vector<std::string>{}) << notches;
+    }
+}
+
 TEST_F(DMMIHandlerWndProcTest, TheButtonUpAfterADoubleClickIsSwallowedOnce)
 {
     m_Controller->SetHoverWindow(&m_Window);
-    Input().DoubleClick(40, 40);
-    Pump();
+    const TDelivered twice = Deliver([&] { Input().DoubleClick(40, 40); });
     // Down, up, double click, up: the last up is the double click's own.
-    EXPECT_EQ(m_Window.m_DoubleClicks, 1);
-    EXPECT_EQ(m_Window.m_LeftUps, 1);
-    // A plain click afterwards must deliver its up again, which takes the count from 1 to 2.
-    Input().Click(VK_LBUTTON, 40, 40);
-    Pump();
-    EXPECT_EQ(m_Window.m_LeftUps, 2);
+    EXPECT_EQ(twice.m_DoubleClicks, 1);
+    EXPECT_EQ(twice.m_LeftUps, 1);
+    // A plain click afterwards must deliver its up again and is not a second double click.
+    const TDelivered plain = Deliver([&] { Input().Click(VK_LBUTTON, 40, 40); });
+    EXPECT_EQ(plain.m_DoubleClicks, 0);
+    EXPECT_EQ(plain.m_LeftUps, 1);
 }
 
 // The two bytes C3 A9 are UTF-8 for one character, U+00E9. Ctrl+A arrives as 1 and Return as 13.
 TEST_F(DMMIHandlerWndProcTest, TypedTextAndControlCharactersReachTheFocusWindowOnce)
 {
     m_Controller->SetFocusWindow(&m_Window);
-    Input().TypeText("h\xc3\xa9llo");
-    Input().PressKey('A', kmCtrl);
-    Input().PressKey(VK_RETURN);
-    Input().PressKey('B');
-    Pump();
+    // Queued together, so the order between text and keys is checked as well.
+    const TDelivered mixed = Deliver([&] {
+        Input().TypeText("h\xc3\xa9llo");
+        Input().PressKey('A', kmCtrl);
+        Input().PressKey(VK_RETURN);
+        Input().PressKey('B');
+    });
+    const char16_t expected[] = {u'h', u'\u00e9', u'l', u'l', u'o', 1, 13};
+    EXPECT_EQ(mixed.m_Characters, std::u16string(expected, std::size(expected)));
     // 'B' alone makes no character: printable text comes only as text input.
-    const char16_t expected[] = {u'h', u'\u00e9', u'l', u'l', u'o', 1, 13};
-    EXPECT_EQ(m_Window.m_Characters, std::u16string(expected, std::size(expected)));
+    const TDelivered letter = Deliver([&] { Input().PressKey('B'); });
+    EXPECT_EQ(letter.m_Characters, std::u16string());
 }
 
 TEST_F(DMMIHandlerWndProcTest, MessageNumbersWithoutACaseAreLeftAlone)
